The workout list tests follow a refused request only as far as the refusal: the error appears and the card, sheet or page stays. They don't show that the user can then try again and succeed. A workout left locked after an error, or a form that lost its input, would go unnoticed. Cover the second try after a refused activation, workout deletion, share to the community, save of a new or stored split, and split deletion. Also cover answering "Annulla" when deleting a split, which has no case today. Existing checks stay as they are.

The failure checks in these tests all stop at the same moment. For the activation, the last two checks wait for "Errore: Allenamento non trovato" and then confirm that row 0 is still "Push Day". For the deletion, they wait for "Errore: no" and confirm that two rows are left. For the share, they confirm that the sheet is still open and that the button reads "Pubblica" again. The user's next step is to press the same thing once more, and these checks end before it.

That step matters because the view keeps state while a request runs. `WorkoutListView` exposes `isActivating` and `isDeleting`, documented as the ids whose request runs now and whose menu entries are disabled. If an error path forgot to release an id, the message would still appear and the rows would still be right, so the present checks would pass. The user, however, would be left with a disabled entry.

The cheapest place to catch this is right after the existing failure checks, because the shell is already in the refused state there. I extend the activation, workout deletion and share tests at their ends and leave their present expectations alone. The two split cases get tests of their own, since each needs a setup that would blur the neighbouring tests.

Take the activation with its values. Under the present lines, row 1 is the workout with id 7, its request is refused, and the test ends with "Push Day" at row 0. Under the new lines, the test waits until `isActivating("7")` is false, checks that the entry is enabled, gives the route an accepting reply and chooses the entry again. It then expects "Allenamento attivato per oggi", one request more than before, and a last body of `{"workout_id": "7"}`.

I don't check the order of the rows after that second activation. The scripted record still names "w1" as today's workout, so a refetch has nothing new to show. The snackbar and the body already prove that the second try went out and was accepted.

The deletion goes one step further, because its outcome shows in the list. After the refusal the record holds two workouts, id 7 and w3. The new lines keep only the entry at index 1, which is w3, answer the confirmation again, and expect the list to shrink from two rows to one with "Pull B" in it. I change the record before confirming, because the refetch may follow the accepted DELETE at once.

Checking a menu entry's state means opening the menu, reading the entry and closing the menu again. Three of the new places need exactly that, and a popup left open could swallow the next click. So I put the sequence into a small `entryEnabled` helper in the shell, next to `closeMenu`. It treats a missing entry as not enabled, so a lost menu item fails the check and doesn't crash the test.

To turn a refusal into an acceptance I register the same route again. The stand-in backend documents that the same method and pattern registered again replaces the earlier route, so no special reply type is needed. The alternative is a handler that refuses its first call and accepts the later ones, but it would hide the turning point inside a lambda. Two registrations put it in the body of the test where a reader looks for it. I add a sentence on this to the opening comment, which already explains how delayed replies are used.

For the share, I check that the sheet still holds the caption "Ho condiviso il mio workout: Push Day" and still has the local scope selected. Then the second press must end with "Workout condiviso nella tua palestra" and a closed sheet. Comparing the last body with the first pins down that the retry carries the same content, without spelling out the whole record. I also wait for the button to be enabled, because a check on its label alone does not show that it takes a press.

Saving a split has two routes, POST for a new one and PUT for a stored one, so that case is a table with two rows. Both type the name "Forza B" and press the down key once on Monday. In the new split this moves from rest to Push Day and gives `{"name":"Forza B","schedule":{"0":"w1"}}`. In the stored split Monday already holds Push Day, so the same key leads to the workout with id 7, and Wednesday keeps w3: `{"name":"Forza B","schedule":{"0":"7","2":"w3"}}`.

After the 409 the test checks that the page is still at "/workouts/split", with the typed name and Monday's choice intact. The second press must send the same bytes as the first and return to "/workouts", where the refetched list shows "Forza B". Changing Monday matters here: with an untouched form, an editor that rebuilt itself from the stored split after an error could still look right.

For the split deletion, the test answers "Annulla" first, expects no DELETE and an enabled entry, and then confirms against a refusing backend. I wait for the recorded request's `answeredStatus` to be 409 and then for `isDeleting("s1")` to be false. The card must still be there at that point. A third round with an accepting reply and an emptied record must bring up the empty state, with exactly two DELETE requests in total.

I rely on the status there because the subject is whether the card survives and can be deleted later, not the wording of the message. Whether the view tracks split ids in the same set as workout ids still has to be checked. If it does not, the `isDeleting` wait ends at once and does no harm, and the enabled check after "Annulla" carries the meaning by itself.

In the activation and share retries I compare request counts with the count taken after the refusal. That way the checks concern the second press alone. Every wait goes through `waitUntil` with its usual limit and no reply in the new cases is delayed, so they should add little to the running time. The application itself needs no change: the view is probably already releasing ids and keeping input as intended, and these cases make sure it continues to do so.

@@ -5,7 +5,8 @@
  * what the backend answers for the list, so a test that expects a refresh changes record before
  * the refetch, then checks the rows, the snackbar, the route and the requests received. Replies
  * with a long delay keep a request in flight until answerDelayedNow(), so that the running state
- * can be inspected.
+ * can be inspected. Registering a route again replaces its reply, so a test can refuse a request
+ * first and accept it when the user tries again.
  */
 #include "core/theme/theme.h"
 #include "app/gym_app.h"
@@ -195,6 +196,15 @@
             menu->close();
         waitUntil([] { return !QApplication::activePopupWidget(); });
     }
+    // Whether a card's menu offers the entry enabled now; the menu is closed again on return. A
+    // missing entry counts as not enabled.
+    bool entryEnabled(QListView* view, int row, const QString& value, bool isSplit = false)
+    {
+        QAction* entry = menuEntry(view, row, value, isSplit);
+        const bool enabled = entry && entry->isEnabled();
+        closeMenu();
+        return enabled;
+    }
     QString rowText(int row, int role = Qt::DisplayRole) const
     {
         return list()->workoutModel()->index(row).data(role).toString();
@@ -333,6 +343,18 @@
     s.choose(s.menuEntry(s.list()->workoutList(), 1, "activate"));
     ASSERT_TRUE(waitUntil([&] { return s.snack() == "Errore: Allenamento non trovato"; }));
     EXPECT_EQ(s.rowText(0), "Push Day");
+
+    // The refusal releases the workout: its entry can be chosen again and the request goes out.
+    ASSERT_TRUE(waitUntil([&] { return !s.list()->isActivating("7"); }));
+    EXPECT_TRUE(s.entryEnabled(s.list()->workoutList(), 1, "activate"));
+    const int refused = s.count("POST", "/api/client/workout/activate");
+    s.app.backend().on("POST", "/api/client/workout/activate",
+                       Reply::json(QJsonObject{{"ok", true}}));
+    s.choose(s.menuEntry(s.list()->workoutList(), 1, "activate"));
+    ASSERT_TRUE(waitUntil([&] { return s.snack() == "Allenamento attivato per oggi"; }));
+    const auto retried = s.app.backend().requestsTo("POST", "/api/client/workout/activate");
+    ASSERT_EQ(retried.size(), refused + 1);
+    EXPECT_EQ(retried.last().json().toObject(), QJsonObject({{"workout_id", "7"}}));
 }
 
 TEST(WorkoutListScreen, DeleteAsksFirstAndSendsOnce)
@@ -391,6 +413,17 @@
     ASSERT_TRUE(s.answerConfirm(true));
     ASSERT_TRUE(waitUntil([&] { return s.snack() == "Errore: no"; }));
     EXPECT_EQ(s.list()->workoutModel()->rowCount(), 2);
+
+    // The next try asks again and goes through.
+    ASSERT_TRUE(waitUntil([&] { return !s.list()->isDeleting("7"); }));
+    EXPECT_TRUE(s.entryEnabled(s.list()->workoutList(), 1, "delete"));
+    s.app.backend().on("DELETE", "/api/client/workout/7", Reply::json(QJsonObject{}));
+    // Of the two entries left, id 7 and w3, the refetch will return w3 alone.
+    s.record.insert("workouts", QJsonArray{s.record.value("workouts").toArray().at(1)});
+    s.choose(s.menuEntry(s.list()->workoutList(), 1, "delete"));
+    ASSERT_TRUE(s.answerConfirm(true));
+    ASSERT_TRUE(waitUntil([&] { return s.list()->workoutModel()->rowCount() == 1; }));
+    EXPECT_EQ(s.rowText(0), "Pull B");
 }
 
 TEST(WorkoutListScreen, SharingSendsTheCaptionAndScopeAndReloadsTheFeeds)
@@ -497,6 +530,20 @@
     EXPECT_TRUE(s.shown<QWidget>("shareToCommunitySheet"));
     // The button must carry its normal label after the refusal, so the user can publish again.
     EXPECT_EQ(s.find<QAbstractButton>("sharePublish")->text(), "Pubblica");
+    ASSERT_TRUE(waitUntil([&] { return s.find<QAbstractButton>("sharePublish")->isEnabled(); }));
+    // The sheet still holds its caption and scope, and a second press sends the same post.
+    EXPECT_EQ(s.find<QPlainTextEdit>("shareCaption")->toPlainText(),
+              "Ho condiviso il mio workout: Push Day");
+    EXPECT_TRUE(s.find<QWidget>("shareScope_local")->property("selected").toBool());
+    const int refused = s.count("POST", "/api/community/share-workout");
+    s.app.backend().on("POST", "/api/community/share-workout", Reply::json(QJsonObject{{"id", "p1"}}));
+    s.click("sharePublish");
+    ASSERT_TRUE(waitUntil([&] { return s.snack() == "Workout condiviso nella tua palestra"; }));
+    EXPECT_FALSE(s.shown<QWidget>("shareToCommunitySheet"));
+    const auto sent = s.app.backend().requestsTo("POST", "/api/community/share-workout");
+    ASSERT_EQ(sent.size(), refused + 1);
+    EXPECT_EQ(sent.last().body, sent.first().body);
+    EXPECT_EQ(sent.last().json().toObject().value("workout_id").toString(), "w1");
 }
 
 TEST(WorkoutListScreen, ANewSplitIsSavedTrimmedWithItsPlannedDaysOnly)
@@ -619,6 +666,70 @@
     EXPECT_EQ(s.app.backend().requestsTo("PUT", "/api/client/split/s1").size(), 1);
 }
 
+TEST(WorkoutListScreen, ARefusedSplitSaveGoesThroughOnTheNextPress)
+{
+    struct SaveCase {
+        const char* name;
+        bool isNew;
+        const char* method;
+        const char* path;
+        const char* body;
+    };
+    // One step down on Monday leads from rest to Push Day in a new split, and from Push Day to the
+    // workout with id 7 in the stored one, whose Wednesday is left alone.
+    const SaveCase cases[] = {
+        {"new split", true, "POST", "/api/client/split",
+         R"({"name":"Forza B","schedule":{"0":"w1"}})"},
+        {"stored split", false, "PUT", "/api/client/split/s1",
+         R"({"name":"Forza B","schedule":{"0":"7","2":"w3"}})"},
+    };
+    for (const SaveCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        WorkoutsShell s;
+        s.app.backend().on(tc.method, tc.path,
+                           Reply::json(QJsonObject{{"detail", "Nome già usato"}}, 409));
+        s.click("workoutsTab_1");
+        if (tc.isNew)
+            s.click("workoutsCreate");
+        else
+            s.clickCard(s.list()->splitList(), 0);
+        ASSERT_TRUE(waitUntil([&] { return s.location() == "/workouts/split"; }));
+        SplitEditorPage* page = s.window.findChild<SplitEditorPage*>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }));
+        auto* name = s.find<QLineEdit>("splitName");
+        name->clear();
+        QTest::keyClicks(name, "Forza B");
+        auto* monday = s.find<QComboBox>("splitDay_0");
+        monday->setFocus();
+        QTest::keyClick(monday, Qt::Key_Down);
+        const QString chosen = monday->currentText();
+
+        // Refused: the page stays with what was typed and picked.
+        s.click("splitSave");
+        ASSERT_TRUE(waitUntil([&] { return s.snack() == "Errore: Nome già usato"; }));
+        ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }));
+        EXPECT_EQ(s.location(), "/workouts/split");
+        EXPECT_EQ(name->text(), "Forza B");
+        EXPECT_EQ(monday->currentText(), chosen);
+
+        // Accepted: the same body goes out again and the list shows the saved split.
+        s.app.backend().on(tc.method, tc.path, Reply::json(QJsonObject{}));
+        QJsonObject saved = workoutsRecordJson(tc.body);
+        saved.insert("id", "s1");
+        s.record.insert("splits", QJsonArray{saved});
+        s.click("splitSave");
+        ASSERT_TRUE(waitUntil([&] { return s.location() == "/workouts"; }));
+        const auto sent = s.app.backend().requestsTo(tc.method, tc.path);
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].body, QByteArray(tc.body));
+        EXPECT_EQ(sent[1].body, QByteArray(tc.body));
+        EXPECT_TRUE(waitUntil([&] {
+            return s.list()->splitModel()->index(0).data().toString() == "Forza B";
+        }));
+    }
+}
+
 TEST(WorkoutListScreen, DeletingASplitReloadsOnlyTheWorkouts)
 {
     WorkoutsShell s;
@@ -639,6 +750,39 @@
     EXPECT_GT(s.count("GET", kWorkoutsPath), workoutsReads);
     // Deleting a workout reads the client's data again, deleting a split must not.
     EXPECT_EQ(s.count("GET", kDataPath), dataReads);
+}
+
+TEST(WorkoutListScreen, ASplitStaysUntilItsDeletionIsConfirmedAndAccepted)
+{
+    WorkoutsShell s;
+    const QString path = QStringLiteral("/api/client/split/s1");
+    s.app.backend().on("DELETE", path, Reply::json(QJsonObject{{"detail", "no"}}, 409));
+    s.click("workoutsTab_1");
+
+    // "Annulla" deletes nothing and leaves the entry usable.
+    s.choose(s.menuEntry(s.list()->splitList(), 0, "delete", true));
+    ASSERT_TRUE(s.answerConfirm(false));
+    ASSERT_TRUE(waitUntil([&] { return !s.list()->isDeleting("s1"); }));
+    EXPECT_TRUE(s.entryEnabled(s.list()->splitList(), 0, "delete", true));
+    EXPECT_EQ(s.count("DELETE", path), 0);
+
+    // A refused delete keeps the card.
+    s.choose(s.menuEntry(s.list()->splitList(), 0, "delete", true));
+    ASSERT_TRUE(s.answerConfirm(true));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto sent = s.app.backend().requestsTo("DELETE", path);
+        return !sent.isEmpty() && sent.last().answeredStatus == 409;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return !s.list()->isDeleting("s1"); }));
+    EXPECT_EQ(s.list()->splitModel()->rowCount(), 1);
+
+    // The next try is accepted, and the refetch finds no split.
+    s.app.backend().on("DELETE", path, Reply::json(QJsonObject{}));
+    s.record.insert("splits", QJsonArray{});
+    s.choose(s.menuEntry(s.list()->splitList(), 0, "delete", true));
+    ASSERT_TRUE(s.answerConfirm(true));
+    ASSERT_TRUE(waitUntil([&] { return s.find<QWidget>("splitsEmptyCreate")->isVisible(); }));
+    EXPECT_EQ(s.count("DELETE", path), 2);
 }
 
 TEST(WorkoutListScreen, ThePreviewTellsThatStartingIsOnMobile)
